When another program changes the shown file and the window loads it again, only the caret's line and column survive. Any selection is dropped, and the view jumps to wherever the caret happens to scroll into sight, even if the user had scrolled elsewhere to read. For someone who keeps a source open while a script or another editor rewrites it, each reload loses their place. After a reload, the view should start at the same line number as before, and a selection should still be there if the same text stands at the same place. Otherwise the caret alone should return, as today.

reloadShownFile takes one thing from the editor before it calls loadDocument: SynEditFile->caret(), a line and a column. After a successful load it calls setCaret with that point and shows the status bar message. Everything else about where the user is in the text is lost, because loading replaces the whole text, and that replacement puts the caret on line 1, column 1 and the view at the top.

The loss has two parts. First, setCaret drops any selection by contract, and nothing remembers the anchor, so a marked passage is gone after the reload. Second, setCaret scrolls the caret into view starting from the top of the text, so the caret probably ends up near an edge of the window instead of on the row where it was. If the user had scrolled away from the caret to read something, the view leaves that passage altogether. The reload happens without a question when there are no unwritten edits, so the user comes back to the window and finds the text moved.

I keep the whole place instead of the caret alone: anchor, caret, selected text, the line at the top of the view, and whether the caret was in view. A small struct in the anonymous namespace holds them, one function fills it before the load and another applies it afterwards. Free functions are enough because EditorControl and its QScintilla base offer all of this publicly, so Editor_U.h needs no new member. The catch branch still returns before anything is restored, so a failed load shows its error and does not touch the caret or the view.

The top of the view needs care because the display is word-wrapped. firstVisibleLine() counts rows of the display, and the row number of a given line depends on how the lines above it are wrapped. Freshly loaded text is probably not wrapped yet when the place is restored, so an old row number could point at a different line. I therefore convert the row to a line of the text with SCI_DOCLINEFROMVISIBLE before the load, and back to a row with SCI_VISIBLEFROMDOCLINE after it. The price is that a view that started in the middle of a wrapped paragraph now starts at the paragraph's first row.

That small shift can push the caret below the bottom edge, and so can longer lines between the top and the caret. For this reason I record whether the caret's row was fully inside the viewport. If it was, and it no longer is after the view is restored, ensureCursorVisible() brings it back. If it was already out of view, the view stays where the user had scrolled it. Lines that get wrapped only later can still move the caret, so this check should be tried on a text with long paragraphs.

A selection is only worth restoring if it still marks the same text. Setting the old anchor and caret blindly could mark unrelated words, or reach into virtual space beyond the end of a shorter line. So selectAgain first checks that both ends lie within textLineCount(), then selects, and then compares selectionText() with the text remembered from before. If any of this fails, setCaret runs with the old point, which is exactly what happens today and also clears the trial selection. The anchor is whichever end of the selection is not the caret, so a selection made backwards keeps its direction.

Take a text of 400 short lines with line 110 at the top of the view and a selection from line 120, column 1 to line 120, column 9, and suppose the other program changes only line 300. Today the caret returns to line 120, column 9, the selection is gone, and line 110 is at the top only by chance. With the new code topLine is 109, since Scintilla counts lines from 0. The eight characters compare equal, so they are selected again, and line 110 is at the top of the view.

Now suppose the other program cuts the same file down to 40 lines. The selection's line 120 is greater than 40, so selectAgain returns false without selecting anything, and setCaret stops at the last line as it does today. The requested top row lies beyond the text, and Scintilla probably limits it to the last scroll position. If the caret is still not in view after that, the final check scrolls to it.

I considered following the text instead of the line numbers, so that lines inserted above the caret would move the place down with them. That needs a comparison of the old text with the new one, which means holding a second copy of a possibly large document, and it would change where the caret lands. The caret goes back to its line and column today, and I keep that rule and apply it to the view as well.

Tests should pin down a forward and a backward selection surviving a change elsewhere in the file, and a selection whose text was altered collapsing to the caret at its old line and column. They should also cover a view scrolled away from the caret keeping its top line, and a file that became shorter than the caret's line. A reload without any selection must leave the caret where it leaves it now, with the same status bar message.

@@ -1,7 +1,10 @@
 // The shown file on disk: a change or removal by another program is told when the window is next
-// activated, and a save asks before it writes over such a change or over another file.
+// activated, and a save asks before it writes over such a change or over another file. A file
+// loaded again is shown at the place where the user was: caret, selection and view.
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QString>
+#include <algorithm>
 
 #include "app/editor/EditorControl.h"
 #include "app/window/Editor_U.h"
@@ -11,6 +14,60 @@
 namespace {
 
 constexpr int kNoticeShownFor = 15000;
+
+// Where the user is in the text, kept while the text is loaded again.
+struct KeptPlace {
+    TextPoint anchor;  // the selection's other end; the caret without a selection
+    TextPoint caret;
+    QString selected;
+    long topLine = 0;  // 0-based line of the text, as wrapping changes the rows of the display
+    bool caretInView = false;
+};
+
+// Whether the caret's whole row lies inside the view.
+bool caretInView(const EditorControl& editor) {
+    const long top = editor.SendScintilla(EditorControl::SCI_POINTYFROMPOSITION, 0UL,
+                                          editor.caretPlace().position);
+    return top >= 0 &&
+           top + editor.textHeight(editor.caretLine() - 1) <= editor.viewport()->height();
+}
+
+KeptPlace keptPlace(const EditorControl& editor) {
+    KeptPlace place;
+    place.caret = editor.caret();
+    const TextPoint begin = editor.selectionBegin();
+    place.anchor = place.caret == begin ? editor.selectionEnd() : begin;
+    if (editor.hasSelection()) {
+        place.selected = editor.selectionText();
+    }
+    place.topLine = editor.SendScintilla(EditorControl::SCI_DOCLINEFROMVISIBLE,
+                                         static_cast<unsigned long>(editor.firstVisibleLine()));
+    place.caretInView = caretInView(editor);
+    return place;
+}
+
+// Selects what was selected; false when there was nothing or other text stands there now.
+bool selectAgain(EditorControl& editor, const KeptPlace& place) {
+    if (place.selected.isEmpty() ||
+        std::max(place.anchor.line, place.caret.line) > editor.textLineCount()) {
+        return false;
+    }
+    editor.setSelection(place.anchor, place.caret);
+    return editor.selectionText() == place.selected;
+}
+
+// The view comes last, as moving the caret scrolls; a caret that was in view stays in view.
+void goBackTo(EditorControl& editor, const KeptPlace& place) {
+    if (!selectAgain(editor, place)) {
+        editor.setCaret(place.caret);
+    }
+    const long topRow = editor.SendScintilla(EditorControl::SCI_VISIBLEFROMDOCLINE,
+                                             static_cast<unsigned long>(place.topLine));
+    editor.setFirstVisibleLine(static_cast<int>(topRow));
+    if (place.caretInView && !caretInView(editor)) {
+        editor.ensureCursorVisible();
+    }
+}
 
 }  // namespace
 
@@ -52,16 +109,17 @@
     reloadShownFile();
 }
 
-// Read again the way it was read before; the caret stays where it was.
+// Read again the way it was read before; the caret and the top line of the view stay where they
+// were, by line number, and so does a selection whose text is still there.
 void TEditor_F::reloadShownFile() {
-    const TextPoint caret = SynEditFile->caret();
+    const KeptPlace place = keptPlace(*SynEditFile);
     try {
         loadDocument(shownFile_, shownReading_);
     } catch (const std::exception& failure) {
         showError(failure.what());
         return;
     }
-    SynEditFile->setCaret(caret);
+    goBackTo(*SynEditFile, place);
     StatusBarMain->showMessage(QString::fromStdString(shownFile_) +
                                    " was changed by another program and has been loaded again.",
                                kNoticeShownFor);
